When a take-back fails to restore the graph, the snapshot check reports only that a comparison was false. The failure message should give changed node and constraint counts, and say which of the present nodes are new or altered and how, so the leftover can be traced.

After a solver has answered 0, the test compares `snapshot()` with `before` inside `EXPECT_TRUE`. The comparison is a plain `operator==` over the `nodes` map and the `constraints` count, so a mismatch collapses into one bool. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The check is strict enough, but it discards the information needed to find the step that was not undone, even though both snapshots hold it.

I want to keep the equality as the verdict and add a description that is streamed only on failure. Splitting the check into several expectations on individual fields would duplicate what `operator==` decides, and the two could drift apart. The description therefore belongs on `graph_snapshot`, beside its comparison. The later snapshot has to be held in a local variable, so that the verdict and the message refer to the same state.

Suppose a take-back leaves one extra constraint, so that the count goes from 5 to 6, and the node with creation number 7 gains an entry, which raises its `degree` from 4 to 5. Today the message says only that `snapshot() == before` is false. With the description it also contains "constraints 5 -> 6;" and "node 7: entries; degree 4 -> 5;". A node that was absent before is reported as new. When the snapshots are equal the description is empty, and the streamed operand is not evaluated when the check passes.

One case needs care: a node in `before` may have been destroyed since, so its pointer must not be dereferenced. I use the old pointers only as map keys and read `creation_number()` only from nodes in the later snapshot, which is taken just before the check. A node that vanished shows up through the node count, or, if another node replaced it, through that node being reported as new. Entries may differ in state alone while their number stays the same, so I compare the maps themselves instead of their sizes. The pass condition is the same comparison as before, and the four existing rows keep exercising it.

@@ -36,6 +36,33 @@
     std::map<const g_node*, node_state> nodes;
     int constraints = 0;
     bool operator==(const graph_snapshot& o) const { return nodes == o.nodes && constraints == o.constraints; }
+    // What differs from the earlier snapshot, for the message of a failed
+    // check. Nodes of `before` may be gone: their pointers serve as keys only.
+    std::string changes_since(const graph_snapshot& before) const
+    {
+        std::string out;
+        const auto put = [&out](const char* what, int was, int is) {
+            if (was != is)
+                out += std::string(" ") + what + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+        };
+        put("constraints", before.constraints, constraints);
+        put("nodes", static_cast<int>(before.nodes.size()), static_cast<int>(nodes.size()));
+        for (const auto& n : nodes) {
+            const auto old = before.nodes.find(n.first);
+            const bool is_new = old == before.nodes.end();
+            if (!is_new && n.second == old->second)
+                continue;
+            out += "\nnode " + std::to_string(n.first->creation_number()) + (is_new ? ": new;" : ":");
+            if (is_new)
+                continue;
+            if (!(n.second.entries == old->second.entries))
+                out += " entries;";
+            put("degree", old->second.degree, n.second.degree);
+            put("label", old->second.label, n.second.label);
+            put("suspended", old->second.suspended, n.second.suspended);
+        }
+        return out;
+    }
 };
 
 class RuleSolvers3 : public set_rules_test {
@@ -206,7 +233,8 @@
         ASSERT_EQ(solve_letter(r.letter, s, positional, reference), 0);
         // The proxies it made (and took back again).
         EXPECT_EQ(counters.creation_counter - created, r.proxies);
-        EXPECT_TRUE(snapshot() == before);
+        const graph_snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << after.changes_since(before);
         for (g_node* m : positional) {
             EXPECT_EQ(m->proxy(0), nullptr);
             EXPECT_TRUE(m->is_active_member());
